The adjacent-slice walk and the control-input comparison take more reading than their job deserves. The walk fetches the sources of neighbouring slices of equal polarity and throws the results away. It also tracks its position through an index, a previous pointer and nested loops. The comparison copies each driver into a hand-written value type just to test two of them for equality, and its list of control names carries a hand-kept length. Please simplify both so that the logic that matters stands out. Results must stay the same: the walk still returns true, and the comparison gives its present answers.

I start with `WalkAdjacentSlices`, because most of the weight is there. It gathers the slices of one input into `scratch_`, sorts them by `DestLow`, and follows them from bit 0 until a bit is not covered. The loop that does this is a `for (;;)` with an inner `while`, a `next` index, a `previous` pointer, a `current` pointer and the running `bit`. That is a lot of state for the question of how far the run reaches.

Part of that state serves nothing. When two neighbouring slices have equal `Inverted` values, the loop calls `GetSource` on both, writes the low bits into `previousLow` and `currentLow`, and casts the returned ports to void. Neither local is read again, and the comment there says that nothing is merged. `GetSource` is a const accessor that writes only through the pointer it is given, so the whole block has no effect. `previous` exists only for that block, so it can go as well.

Once the block is gone, the rest of the loop reduces to a simple rule. The slices are in ascending order of low bit. If the next slice starts above `bit`, there is a gap and the walk ends. Otherwise the slice may extend the covered run, and the new `bit` is the larger of the old one and the slice's end. One range-based loop with a `std::max` says exactly that, so the skip loop and the index are no longer needed.

I check this with slices given as low bit and width: (0, 4), (2, 1), (4, 4) and (10, 2). Today the first slice sets `bit` to 4. The second has last bit 2, which is below 4, so the inner `while` skips it. The third moves `bit` to 8, and the fourth starts at 10, above 8, so the loop breaks. Under the new loop `bit` goes to 4, stays at 4 because the second slice ends at 3, goes to 8, and the loop breaks at the same slice.

The less obvious case is a slice whose last bit lies below `bit` although its low bit lies above it, which takes a negative width. The present code skips such a slice and looks further, while the new loop stops right there. Because of the sort, every later slice also starts above `bit`, so the present code cannot advance either. Both versions therefore finish with the same `bit`. A slice that ends below bit 0 is harmless too, since `std::max` keeps `bit` where it is.

The end of a slice is also better expressed as the bit after its last one. `LastBit` subtracts 1, and the walk then adds 1 back to get the next bit to cover. An `EndBit` helper returning low plus width avoids that round trip and fits directly into `std::max`. I keep the widening to `int64_t` before the addition, so a high `DestLow` with a large width still cannot overflow an int.

The rule also removes the need for a stable order. Take two slices that both start at 0, with widths 2 and 4. In one order `bit` goes to 2 and then 4, and in the other it goes to 4 and stays there. Since the order of equal low bits does not influence the outcome, `std::sort` is enough, and it does not take the heap buffer that the present comment worries about. I keep the `std::is_sorted` check, because slices are mostly made in bit order and that check costs a single pass.

One could go further and ask whether the walk should exist at all, since its final `bit` is not handed to anyone and the function always returns true. I leave that alone. The header declares the function as following the slices up to the first gap, and tests call it directly and expect true. Dropping the traversal would be a decision about the pass itself, whereas this work is only about making the existing traversal readable.

The control comparison has a similar imbalance. `ControlSourceOf` finds the slice at bit 0 of a named input, then copies its port, low bit and polarity into a `ControlSource` whose only use is a hand-written `operator==`. The slice already offers all three values, including the low bit through `GetSourceLow`, so no out-parameter is needed. I split the job in two: `ControlSliceOf` finds the driving slice or gives null, and `SameSource` compares two such slices.

Missing drivers need care. Today a missing port, a port that is not an input, or an input without a slice at bit 0 yields a default `ControlSource`, and two of those compare equal. `SameSource` keeps that by returning `a == b` when either pointer is null, so two missing slices match, and a missing one does not match a real one. The only difference would be a slice with a null source, low bit 0 and no inversion, which today equals a missing driver. `Input::NewSlice` refuses a null source, so such a slice probably never exists.

Polarity must keep its present meaning as well. `ControlSource` stores `Inverted().Get() != 0`, so any nonzero value counts as inverted. Comparing the raw integers would treat 1 and 2 as different, which the present code does not do. I therefore compare the two `!= 0` results. As an example, if `clear` of both nodes comes from the same port, but from source bit 3 on one and bit 5 on the other, the present structs differ in `low`, and the new comparison finds 3 against 5. Both versions return false.

In `SameControlInputs` the names live in a `std::array` whose length of 4 has to be kept in step by hand. Iterating directly over a braced list of the same names, in the same order, drops that number and the `<array>` include. The list needs `std::initializer_list`, which `<vector>` already brings in. The null check on the two nodes stays in front of the loop, so a null node still gives false before any port is looked up.

No signature changes, so `Run` and the direct callers compile as before. The existing tests cover an input with no slice at bit 0, overlapping slices, two bare nodes, a null node and differing source low bits, and these should keep passing unchanged. If I wanted more coverage, I would pin a control input present on only one node, and one driven by the same bit with opposite polarity, since both rest on the rewritten comparison. The comment above the walk also has to change, because it describes picking a covering slice at each step, whereas the new loop moves a boundary upwards.

@@ -8,7 +8,6 @@
 #include "support/member_callback.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,29 +22,24 @@
   }
 };
 
-int64_t LastBit(const NDB::Slice* slice) { return int64_t{slice->DestLow().Get()} + slice->Width().Get() - 1; }
+// The bit after the slice's last one.
+int64_t EndBit(const NDB::Slice* slice) { return int64_t{slice->DestLow().Get()} + slice->Width().Get(); }
 
-// What a control input of a node is driven by: the source of its bit-0 slice.
-struct ControlSource {
-  const NDB::Port* port = nullptr;
-  int low = 0;
-  bool inverted = false;
+// The slice that drives bit 0 of a control input of the node; null when the
+// node has no such input or nothing drives the bit.
+const NDB::Slice* ControlSliceOf(const NDB::Node* node, const char* name) {
+  const NDB::Port* port = node->GetPort(name);
+  const NDB::Input* input = port != nullptr ? port->AsInput() : nullptr;
+  return input != nullptr ? input->GetSliceAt(0) : nullptr;
+}
 
-  bool operator==(const ControlSource& other) const {
-    return port == other.port && low == other.low && inverted == other.inverted;
-  }
-};
-
-ControlSource ControlSourceOf(const NDB::Node* node, const char* name) {
-  ControlSource control;
-  NDB::Port* port = node->GetPort(name);
-  const NDB::Input* input = port != nullptr ? port->AsInput() : nullptr;
-  const NDB::Slice* slice = input != nullptr ? input->GetSliceAt(0) : nullptr;
-  if (slice == nullptr)
-    return control;
-  control.port = slice->GetSource(&control.low);
-  control.inverted = slice->Inverted().Get() != 0;
-  return control;
+// Whether two slices start at the same source bit with the same polarity. Two
+// missing slices count as the same, a missing and a real one do not.
+bool SameSource(const NDB::Slice* a, const NDB::Slice* b) {
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  return a->GetSource() == b->GetSource() && a->GetSourceLow() == b->GetSourceLow() &&
+         (a->Inverted().Get() != 0) == (b->Inverted().Get() != 0);
 }
 
 } // namespace
@@ -91,39 +85,23 @@
 }
 
 // One pass over the slices sorted by their low bit, so that an input made of
-// thousands of one-bit slices is walked in linear time. Each step takes the
-// first slice, in that order, that covers the bit after the previous one.
+// thousands of one-bit slices is walked in linear time. A slice that starts at
+// or below the first bit not yet covered moves that bit up to its own end.
 bool InputSliceWalker::WalkAdjacentSlices(NDB::Input* input) {
   scratch_.clear();
   SliceList list{scratch_};
   input->ForEachSlice(MakeMemberCallback(&list, &SliceList::Add));
-  std::vector<NDB::Slice*>& slices = scratch_;
   const auto byLow = [](const NDB::Slice* a, const NDB::Slice* b) { return a->DestLow().Get() < b->DestLow().Get(); };
-  // Slices are mostly made in bit order already, and a stable sort would take
-  // a buffer from the heap for every input.
-  if (!std::is_sorted(slices.begin(), slices.end(), byLow))
-    std::stable_sort(slices.begin(), slices.end(), byLow);
+  // Slices are mostly made in bit order already. Slices with the same low bit
+  // may come in any order: the one that reaches furthest decides.
+  if (!std::is_sorted(scratch_.begin(), scratch_.end(), byLow))
+    std::sort(scratch_.begin(), scratch_.end(), byLow);
 
-  size_t next = 0;
-  const NDB::Slice* previous = nullptr;
   int64_t bit = 0;
-  for (;;) {
-    // A slice that ends below the bit cannot cover it or any later one.
-    while (next < slices.size() && LastBit(slices[next]) < bit)
-      ++next;
-    if (next == slices.size() || slices[next]->DestLow().Get() > bit)
+  for (const NDB::Slice* slice : scratch_) {
+    if (slice->DestLow().Get() > bit)
       break;
-    const NDB::Slice* current = slices[next];
-    if (previous != nullptr && previous->Inverted().Get() == current->Inverted().Get()) {
-      // Two adjacent fields of equal polarity: their sources are where a merge
-      // of the two would start. Nothing is merged.
-      int previousLow = 0;
-      int currentLow = 0;
-      static_cast<void>(previous->GetSource(&previousLow));
-      static_cast<void>(current->GetSource(&currentLow));
-    }
-    previous = current;
-    bit = LastBit(current) + 1;
+    bit = std::max(bit, EndBit(slice));
   }
   return true;
 }
@@ -131,9 +109,8 @@
 bool InputSliceWalker::SameControlInputs(NDB::Node* a, NDB::Node* b) {
   if (a == nullptr || b == nullptr)
     return false;
-  static const std::array<const char*, 4> kControls = {"preset", "clear", "aload", "enable"};
-  for (const char* name : kControls) {
-    if (!(ControlSourceOf(a, name) == ControlSourceOf(b, name)))
+  for (const char* name : {"preset", "clear", "aload", "enable"}) {
+    if (!SameSource(ControlSliceOf(a, name), ControlSliceOf(b, name)))
       return false;
   }
   return true;
